The worker loops in the two list stress tests do avoidable work of their own between list calls. They look array elements up again on every step, reach the interface list through its smart pointer on each call, and evaluate a test assertion in every round. In an unoptimised or sanitizer build, that is time in which the threads do not compete for the lock, which is what these tests exist to provoke. Please make both loops lighter, with the same sequence of list calls and the same strictness. A shared remove that finds nothing must still fail the test and identify the thread.

Both tests are only useful while the threads collide on the lock, so whatever a worker does between two list calls dilutes the test as well as slowing it down. The hot path here is the body of the two `RunTogether` lambdas, and I want those bodies to consist of list calls and very little else.

In the thread list loop, each step recomputes its addresses through `own[static_cast<size_t>(t * kOwn + i)]` and `shared[static_cast<size_t>(i % kShared)]`. One thread evaluates 400 own lookups, 400 shared lookups, 200 more for `Remove`, and 8 for `probe`, which makes 1008 element accesses. An optimised build folds them into plain arithmetic, but without optimisation each one is a real call to `std::array::operator[]`. The `probe` address is also computed after `LockList`, so the other threads wait for a value that depends only on `t`.

The interface list loop has two costs of the same kind. Every call goes through `list->`, and `list` is a `TInterfacePtr` captured by reference, so each call loads the closure's reference and then the raw pointer. That is eight calls in an even round and nine in an odd one, or 2550 per thread over 300 rounds. ThreadSanitizer probably instruments many of those loads, although nothing writes to `list` while the workers run.

The second cost is `EXPECT_GE(list->Remove(sharedObject), 0)`, which runs 2400 times over eight threads. Each evaluation builds and destroys an assertion result even on success. On failure it is worse: every miss formats a message and reports it through the framework's shared state, so a broken list would make the threads queue on the test framework instead of on the list.

For the addresses, I take `mine`, `common` and `probe` once per thread, before the loop, and use pointer arithmetic from there. Thread 3 at `i` = 51 shows that nothing moves. Today it adds `own[1251]` and `shared[51]`, then removes `own[1250]`. With `mine` equal to `own.data() + 1200`, it adds `mine + 51` and `common + 51`, then removes `mine + 50`, which are the same three addresses. Its probe is `shared[3]` in both forms, and `common + t` stays inside the array because `kThreads` is 8 and `kShared` is 64.

For the interface list, a plain `IInterfaceList*` taken with `list.get()` is enough. The smart pointer in the test body keeps its counted reference until after the join, since `RunTogether` returns only when all threads have finished, so the raw pointer cannot dangle inside a worker. Copying the `TInterfacePtr` into each thread would also be safe, but it would leave the `operator->` call in place and touch the list's own reference count for no gain. `sharedObject` gets the same treatment as `common`, so its conversion to `IUnknown*` happens once per thread.

For the assertion, each worker counts its misses in a local `int` and stores the total in its own slot of `missed` when the loop ends. I prefer that to one atomic counter, because a shared atomic would add a second point of contention as soon as misses occur, and to incrementing the array slot directly, because neighbouring slots probably share a cache line. Each slot has a single writer and is read only after the join, so there is no data race for the sanitizer to report.

The check stays as strict as before. `Remove` returns the index it found or -1, so "at least 0 every time" and "zero misses" are the same condition. If thread 2 got -1 once, the present loop would record a failure from inside the worker showing -1 against 0. The new code ends with `missed[2]` equal to 1, and the check after the join fails and names thread 2. The old message did not state the round or the thread, so the report becomes more useful. The one drawback is that a crash in a worker would hide misses counted earlier, but the crash itself already fails the run.

I leave the `i % 2` and `i % 50` branches alone. Stepping the thread list loop in pairs would remove one of them, but it would duplicate the two adds and make the expected total harder to follow, all to save an integer test. I also do not presize either list: growing the storage under contention is part of what these loops exercise, and reserving capacity would make them faster by testing less.

The order of list operations has to stay exactly as it is, because the expected totals depend on it. The locked block still runs `GetCount`, `Get` and `Put` between `Lock` and `Unlock`, and `got` still releases its reference at the closing brace, after `Unlock`. The existing expectations on the count and on the reference counts therefore hold with the same values, and the new expectation sits beside the one on `sharedObject`, since both concern the shared entry.

I expect the gain to be modest. The list's own linear searches probably dominate once it holds many entries, and no change in the test can or should remove those. What improves is the share of each thread's time that goes to the list, most visibly early in a run and in unoptimised builds. A short comment above the constants records this intent, so that a later check does not put an assertion back into the loop without thought.

@@ -24,6 +24,10 @@
 // Works one thread list and one interface list from kThreads threads at once, then checks exact
 // totals after the threads have joined. The adds and removes are chosen so that their net effect
 // is the same in any interleaving, which lets the expected counts be computed in advance.
+//
+// The worker loops do little besides calling the list, since time spent between two calls is time
+// in which the threads do not contend for the lock. Addresses are therefore taken before the loop,
+// and results are counted in a local and checked after the join instead of asserted per round.
 constexpr int kOwn = 400;    // entries each thread adds for itself
 constexpr int kShared = 64;  // entries every thread adds
 
@@ -32,16 +36,18 @@
   static std::array<char, kShared> shared;
   TThreadList list;
   RunTogether([&](int t) {
+    char* mine = own.data() + t * kOwn;  // this thread's kOwn entries
+    char* common = shared.data();
+    void* probe = common + t;  // taken here so that the lock is not held for it
     for (int i = 0; i < kOwn; ++i) {
-      list.Add(&own[static_cast<size_t>(t * kOwn + i)]);
-      list.Add(&shared[static_cast<size_t>(i % kShared)]);
+      list.Add(mine + i);
+      list.Add(common + i % kShared);
       // Each odd i drops the entry added one step before, so a thread keeps 200 of its 400 own
       // entries.
-      if (i % 2 == 1) list.Remove(&own[static_cast<size_t>(t * kOwn + i - 1)]);
+      if (i % 2 == 1) list.Remove(mine + i - 1);
       if (i % 50 == 0) {
         // A lookup and an append as one step, with a re-entrant call inside.
         TQuorvelList* inner = list.LockList();
-        void* probe = &shared[static_cast<size_t>(t)];
         if (inner->IndexOf(probe) < 0) inner->Add(probe);
         list.Add(probe);
         list.UnlockList();
@@ -60,6 +66,9 @@
 
 TEST(Stress, InterfaceListCountsStayExact) {
   constexpr int kRounds = 300;
+  // For each thread, how many of its removes of the shared object found no entry. A thread writes
+  // its slot once, after its last round.
+  std::array<int, kThreads> missed{};
   std::array<TInterfacedObject*, kThreads> own{};
   std::vector<TInterfacePtr<IUnknown>> keep;
   // The reference in keep lets RefCount be read through the raw pointer after the list has let go.
@@ -70,26 +79,35 @@
 
   RunTogether([&](int t) {
     IUnknown* mine = own[static_cast<size_t>(t)];
+    IUnknown* common = sharedObject;
+    // A plain pointer is enough: list keeps its reference until the threads have joined.
+    IInterfaceList* target = list.get();
+    int misses = 0;
     for (int i = 0; i < kRounds; ++i) {
-      list->Add(mine);
-      list->Add(sharedObject);
+      target->Add(mine);
+      target->Add(common);
       {
-        list->Lock();  // several operations as one step
+        target->Lock();  // several operations as one step
         // At least 0, since this thread's own entry is still in the list; the lock keeps the index
         // valid up to Put.
-        const int32_t last = list->GetCount() - 1;
-        TInterfacePtr<IUnknown> got = list->Get(last);
-        list->Put(last, got.get());
-        list->Unlock();
+        const int32_t last = target->GetCount() - 1;
+        TInterfacePtr<IUnknown> got = target->Get(last);
+        target->Put(last, got.get());
+        target->Unlock();
       }
       // Each thread removes the shared object once per add, so an occurrence is left to find.
-      EXPECT_GE(list->Remove(sharedObject), 0);
-      if (i % 2 == 1) list->Remove(mine);
+      if (target->Remove(common) < 0) ++misses;
+      if (i % 2 == 1) target->Remove(mine);
     }
+    missed[static_cast<size_t>(t)] = misses;
   });
 
   EXPECT_EQ(list->GetCount(), kThreads * kRounds / 2);
   EXPECT_EQ(sharedObject->RefCount(), 1) << "every shared reference was given back";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(missed[static_cast<size_t>(t)], 0)
+        << "thread " << t << " found no shared entry to remove";
+  }
   // One reference from keep plus 150 remaining entries gives 151.
   for (auto* object : own) EXPECT_EQ(object->RefCount(), 1 + kRounds / 2);
   list = nullptr;
